When a user's access rows grant the same code more than once, the category list shows the same item several times. For example, two ACCESS_DEPT rows for one department put that department in the list twice. The repeats tell the user nothing, and someone choosing codes cannot know whether the two entries differ. A code that several of the user's rows grant should be listed once, at the position of the first row that grants it. This should hold for departments and for the ACCESS_FIELDS categories. Lists without repeated codes should keep their present content and order.

Both access loaders walk the user's rows and hand each row's value to AddCodeItem. That function trims the value, drops it if it is empty or wider than the code field, looks it up with FindKey, and appends an item when the code table has the row. Nothing on this path remembers what has already been appended, so the number of items follows the number of matching access rows rather than the number of distinct codes.

Repeats are plausible in both sources. The ACCESS_DEPT table is opened on the index " 0 - UserID", which does not include Dept, so that index by itself does not stop two rows of one user from naming the same department. The ACCESS_FIELDS walk is in FieldValue key order, which makes exact repeats adjacent. However, AddCodeItem trims the value, so two rows that differ in a leading blank are distinct there and still resolve to one code row. Whether the dictionary permits exact duplicates in either table still has to be checked, but the loaders should not depend on it.

Take a user whose ACCESS_DEPT rows hold SHIP, ASSY and SHIP, in that order. The present lines return three items: "SHIP  Shipping", "ASSY  Assembly" and "SHIP  Shipping" again. With the new lines the third row finds its code row, sees that SHIP is already recorded and adds nothing, so the result is "SHIP  Shipping" and "ASSY  Assembly". The basic dialog fills its department list straight from this result, so the repeat disappears there as well.

The comparison has to use the code as the code table stores it, not the text of the access row. In ACCESS_FIELDS, " ASSY" and "ASSY" both trim to ASSY and today give two equal items. Comparing raw values would miss that pair. Comparing trimmed values would catch it, but could still miss a pair that differs in letter case if the key ignores case, which probably depends on the index flags. Reading the code field after FindKey succeeds covers both situations, because whichever spelling found the row, the row itself names its code.

I considered removing repeats from the finished vector instead. Sorting followed by std::unique would destroy the row order, and std::unique without sorting would miss the SHIP, ASSY, SHIP case because the repeats are not adjacent. Searching the items vector before each push_back would work, but it compares whole item texts when the code is the identity, and it rescans the list for every row. A std::set of stored codes states the rule directly and leaves the order to the vector.

That set must live exactly as long as one walk, and both loaders need the same one. Passing it to AddCodeItem from two separate loops would duplicate the bookkeeping, so I put the walk into one helper, GrantedItems. It takes the access table with its range already set, the name of the field holding the code, the code table and its definition. Each loader keeps its own index and SetRange call, since those are what really differ: " 0 - UserID" with Dept in one, and the user and category range with FieldValue in the other.

The existing rejections stay ahead of the new check. An empty value, an overlong value or a code the table lacks returns before anything is recorded, so such a row cannot suppress a later valid one. A user with no rows in the range still gets an empty vector. The first occurrence decides the position, so a list without repeats comes out as it does now. The public signatures do not change, although the header describes the result row by row, and its wording deserves a separate touch-up.

A test should pin down a department granted twice with another one between the two rows, and expect two items in first-row order. A second case should use ACCESS_FIELDS values that differ in a leading blank and expect one item. It is also worth loading two users in succession who share a department, and checking that both get it, which confirms that the recorded codes do not outlive one walk.

@@ -2,9 +2,12 @@
  * Fills category lists with code items, either from a whole code table or from a user's access
  * rows, where each granted code is looked up in the code table through AddCodeItem. Access rows
  * are walked within a key range on the scrambled user id (and the category). A row whose code the
- * code table lacks is skipped rather than added with a blank description.
+ * code table lacks is skipped rather than added with a blank description, and a code that several
+ * of the user's rows grant is listed once, at the place of the first of them.
  */
 #include "shared/selection/CategoryLoading.h"
+
+#include <set>
 
 #include "platform/rtl/StringUtils.h"
 #include "shared/selection/SuiteTable.h"
@@ -13,15 +16,30 @@
 namespace {
 
 // Adds the code row of `code` to items; a code the table lacks (or that does not fit its code field,
-// so that it cannot be one of its codes) adds nothing.
-void AddCodeItem(db::TtbTable& codes, const TCodeTable& def, const std::string& code, std::vector<std::string>& items) {
+// so that it cannot be one of its codes) adds nothing, nor does a code that is already in `listed`,
+// the stored codes of the items added so far.
+void AddCodeItem(db::TtbTable& codes, const TCodeTable& def, const std::string& code, std::set<std::string>& listed,
+                 std::vector<std::string>& items) {
     const std::string trimmed = rtl::Trim(code);
     // The width check rejects a value longer than the code field, such as a 4-character value
     // against PAY_CLASS's width 3, before FindKey, since no stored code can be that long.
     if (trimmed.empty() || static_cast<int>(trimmed.size()) > def.codeWidth) return;
     if (!codes.FindKey({trimmed})) return;
-    items.push_back(
-        MakeItem(codes.FieldByName(def.codeField)->AsString(), codes.FieldByName(def.descField)->AsString()));
+    // The code as the code table stores it tells repeats apart, however the access rows spell it.
+    const std::string stored = codes.FieldByName(def.codeField)->AsString();
+    if (!listed.insert(stored).second) return;
+    items.push_back(MakeItem(stored, codes.FieldByName(def.descField)->AsString()));
+}
+
+// The items of the codes that the access rows in the table's range hold in `valueField`, in the
+// order of the rows; a code that comes again keeps the place of its first row.
+std::vector<std::string> GrantedItems(db::TtbTable& access, const char* valueField, db::TtbTable& codes,
+                                      const TCodeTable& def) {
+    std::vector<std::string> items;
+    std::set<std::string> listed;
+    for (access.First(); !access.Eof(); access.Next())
+        AddCodeItem(codes, def, access.FieldByName(valueField)->AsString(), listed, items);
+    return items;
 }
 
 }  // namespace
@@ -45,24 +63,18 @@
 
     const TCodeTable& def = CodeTableOf(category);
     auto codes = OpenSuiteTable(def.table, " 0 - " + std::string(def.codeField));
-    std::vector<std::string> items;
     // A range on the first two key fields limits the walk to this user's rows of this category, in
     // FieldValue key order.
     access->SetRange({scrambledUserId, static_cast<int>(category)}, {scrambledUserId, static_cast<int>(category)});
-    for (access->First(); !access->Eof(); access->Next())
-        AddCodeItem(*codes, def, access->FieldByName("FieldValue")->AsString(), items);
-    return items;
+    return GrantedItems(*access, "FieldValue", *codes, def);
 }
 
 std::vector<std::string> LoadAccessDeptItems(const std::string& scrambledUserId) {
     const TCodeTable& def = CodeTableOf(ctDepartment);
     auto codes = OpenSuiteTable(def.table, " 0 - DeptNo");
     auto access = OpenSuiteTable("ACCESS_DEPT", " 0 - UserID");
-    std::vector<std::string> items;
     access->SetRange({scrambledUserId}, {scrambledUserId});
-    for (access->First(); !access->Eof(); access->Next())
-        AddCodeItem(*codes, def, access->FieldByName("Dept")->AsString(), items);
-    return items;
+    return GrantedItems(*access, "Dept", *codes, def);
 }
 
 }  // namespace selection
